When a row's buttons are too wide for the column together, the buttons further right in the Updates applet are squeezed into whatever is left of the line. Their labels are cut, and a button can end up with no width at all, so the operator cannot read or press it. In a small window this can hide a choice about an update. Buttons should continue on further lines when the line has no room for them. Where one label is too long even for a full line, its whole text should be available as a tooltip. Rows whose buttons already fit should look as they do now.

The button part of `draw_row` takes one rectangle from the column and lays every button inside it. Each button wants the larger of its cell from `split_row` and its label width plus `kButtonPad`. That width is then limited to `row.right() - x`, and `std::max` keeps it from going below zero. So the loop notices that a line is full, but its only response is to make the remaining buttons smaller.

For example, take a narrow column 260 wide with a gap of 8 and three labels measuring 100, 90 and 50. With the padding of 28 they need 128, 118 and 78, while an equal share is about 81. Under the present lines the first button is 128 wide and the second starts at 136 and is 118 wide. The third would start at 262, which is past the right edge, so its width becomes 0. In a column 300 wide the third button gets 38, which is still less than the 50 its label measures.

Shrinking all the buttons evenly would not help, because the labels with their padding are together simply wider than the line. Shortening the labels is not this function's business either, since they arrive in `RowButton` from the callers. Rig file rows can offer several choices at once, and each of them has to stay readable. The remaining option is to use more height. The column is built for that, because each `col.next()` gives another full-width rectangle and counts it in the height used.

I put the placement into a small function in the anonymous namespace, `place_buttons`, which works on the row rectangle, the cells, the needed widths and the gap. It returns a `Spot` with a line number, an x and a width for each button. It takes widths rather than the buttons themselves, because `RowButton` is a private type of `Updates` and a free function cannot name it. The drawing loop then only asks the column for another rectangle when the line number changes.

The decision to wrap compares what the button needs with the room left, not the share it would like to have. This matters for rows that fit today. With a column 300 wide and two buttons needing 200 and 80, the share is 146 and the second button gets the remaining 92. That is enough for its label, so it stays on the first line with the same width of 92. If I compared the share instead, this row would break in two for no benefit. In the 260 example, the third button needs 78 and has no room, so it moves to the left edge of a second line at its share of about 81.

Two details need care. When a button needs exactly its share, rounding in the additions could leave the last one a tiny fraction short, so `kFitSlack` allows half a unit before a new line starts. Also, a button that is already first on its line never wraps, because an empty line above it would gain nothing. If its label needs more than the full width, it gets the full width and its label becomes the tooltip. That check includes the padding, so the tooltip can also appear when the text itself just fits.

For the caller the result keeps its meaning: `pressed` is still the index into `buttons`, whichever line the button stands on, and the keys and enabled states are passed as before. What does change is the height of a row that wraps. The applet's sections are probably drawn through `fit_or_scroll`, which measures the height used on each frame, so a taller row should lead to scrolling, but that is worth checking in a small window.

A test should draw a row with three long labels in a narrow column and check that the third button lies on a lower line, is at least as wide as it needs, and returns index 2 when pressed. A second case should pin the two-button row above to one line with unchanged rectangles. A third should use one label longer than the column and expect the full width with the label as tooltip, and no tooltip on a button that fits.

@@ -2,6 +2,7 @@
 #include "applet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellix::updates {
 
@@ -10,11 +11,38 @@
 
 constexpr float kLineGap = 2;
 constexpr float kButtonPad = 28;  // room beside a button's label
+constexpr float kFitSlack = 0.5f;  // a shortfall this small is rounding, not a lack of room
 
 // The first letter in upper case (ASCII; the texts are the system's own).
 std::string capital(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// Where a button goes: its line, counted from 0, and its place on that line.
+struct Spot {
+  int line = 0;
+  float x = 0, w = 0;
+};
+
+// Places buttons from left to right, each as wide as its cell, or more when it needs more.
+// One that needs more than the room left on a line starts the next; `row` is the first line.
+std::vector<Spot> place_buttons(const pellix::Rect& row, const std::vector<pellix::Rect>& cells,
+                                const std::vector<float>& needs, float gap) {
+  std::vector<Spot> spots;
+  int line = 0;
+  float x = row.x;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    if (x > row.x && needs[i] > row.right() - x + kFitSlack) {
+      ++line;
+      x = row.x;
+    }
+    float w = std::max(cells[i].w, needs[i]);
+    w = std::max(0.0f, std::min(w, row.right() - x));
+    spots.push_back({line, x, w});
+    x += w + gap;
+  }
+  return spots;
 }
 
 }  // namespace
@@ -49,19 +77,28 @@
   if (y > body.y) col.next(y - body.y);
   int pressed = -1;
   if (!buttons.empty()) {
-    // Side by side; on a wide column each takes a third, so rows line up, or more when its
-    // label needs it.
+    // Side by side, on further lines when one is too short; on a wide column each takes a
+    // third, so rows line up, or more when its label needs it.
     size_t places = narrow ? buttons.size() : std::max<size_t>(buttons.size(), 3);
     pellix::Rect row = col.next();
     auto cells = pellix::split_row(row, std::vector<float>(places, 1), ui.gap());
-    float x = row.x;
+    std::vector<float> needs;
+    for (const auto& b : buttons) needs.push_back(ui.text_width(b.label) + kButtonPad);
+    auto spots = place_buttons(row, cells, needs, ui.gap());
+    int line = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
       const RowButton& b = buttons[i];
-      float w = std::max(cells[i].w, ui.text_width(b.label) + kButtonPad);
-      w = std::max(0.0f, std::min(w, row.right() - x));
-      if (ui.button({x, row.y, w, row.h}, b.label, {.enabled = b.enabled, .key = b.key}))
+      const Spot& s = spots[i];
+      if (s.line != line) {
+        row = col.next();
+        line = s.line;
+      }
+      // A label too long for a whole line is told in full by the tooltip.
+      std::string_view tip;
+      if (needs[i] > s.w + kFitSlack) tip = b.label;
+      if (ui.button({s.x, row.y, s.w, row.h}, b.label,
+                    {.enabled = b.enabled, .tooltip = tip, .key = b.key}))
         pressed = static_cast<int>(i);
-      x += w + ui.gap();
     }
   }
   col.space(2 * ui.gap());
